Settings files can be edited by hand, and lines starting with `;` or `#` are accepted as comments. The next save of any setting silently deletes them all. When a file that can be parsed is saved, its comments should come back in the same places relative to sections and entries, with the blank lines around them. Files without comments should be written as they are now.

A setting whose key itself begins with `;` or `#` is currently written as a comment and cannot be read again. It should read back correctly, because kept comments make that confusion worse.

The loss comes from how the document is held. `readDocument()` skips a line whose trimmed text is empty or starts with `;` or `#`, and `Document` has room only for sections with their entries. `serialised()` then builds the whole file from that document, so a comment is already gone by the time `save()` writes. The comment at the top of the file even states this as a limitation.

A small file shows it. Given `; my note`, `[Main]` and `foo=1` on three lines, saving `foo` as `2` under `Main` currently writes `[Main]`, `foo=2` and one blank line. The note has vanished, although the user only changed a value. With the new code the same save writes `; my note` first, followed by the same three lines as before.

One alternative is to leave the document alone and patch the one changed line in the original text. That needs a second way of locating sections and entries, which has to agree with the parser on escapes, case-insensitive names and the rule that the last duplicate wins. The file already has one parser and one writer that go through `Document`, so I prefer to let the document carry the comments. `get()` can then ignore the extra members.

I treat an unbroken stretch of comment and blank lines as one run and attach it to a neighbour. A run above an entry goes into that entry's `above`, and a run after a section's last entry goes into that section's `after`. Whatever stands before the first section goes into the document's `heading`. Sections and entries are never reordered, so these three places are enough to return a comment to its position.

Blank lines need care, because the writer normalises them today: it drops those between entries and puts one after each section. If I kept every blank line, files without comments would start to be written differently. So `takeRun()` returns a run only if it contains a comment, and a run of blank lines alone is discarded as it is now. `serialised()` writes its usual blank line when `after` is empty, and writes the stored run in its place otherwise.

The end of the file is a special case. Splitting text that ends in a line break yields a final empty string, and the writer itself leaves a blank line there. Storing that run untouched could make the file grow with each save. `parse()` therefore strips the trailing blank lines and adds exactly one back if a comment remains. A section appended later is then still separated from the comment above it, and repeated saves settle on the same text.

The same step covers a file that holds nothing but comments. It has no section to attach them to, so they go into `heading`. For a file with the single line `; hello`, saving a first setting writes that line, a blank line and then the new section. Today the result begins directly with the section.

Adding a new key to a section needs a decision about the comments at its end. Suppose section `A` holds `k=1`, then `; off=2`, a blank line and `; about B` directly above `[B]`. The comment before the blank line most likely belongs to `A`, and the one after it to `B`. I split the run at its first blank line, so a new `n=5` lands after `; off=2` and before the blank line.

If the run contains no blank line, its comments sit directly on the next section's header, and the new entry goes before them. Otherwise it would come between a header and its description. In an empty section at the end of the file, a comment under the header stays there and the new entry follows it, because the run at the end of the file always closes with a blank line.

Keeping comments also exposes a confusion between entries and comments. `escaped()` protects brackets and equals signs in a key, but not a leading `;` or `#`. Saving the key `;x` with the value `1` writes `;x=1`, which the reader takes for a comment, so `get()` returns the default. Today the next save deletes that line. Once comments are kept, each further save of the key would leave another stray line behind.

I therefore want such a key written with a backslash before its first visible character, so the example becomes `\;x=1`, and `unescape()` has to accept `\;` and `\#`. Only keys that would otherwise read as comments get the extra escape, so `a#b` is written as before. Since `unescape()` also decodes values, a hand-written `\;` in a value becomes acceptable too, where it now marks the file as damaged. An existing line `;x=1` remains a comment, since nothing distinguishes it from one. The keys that I know callers to pass, such as `Word` and `Excel`, are unaffected.

The parsing loop has to change anyway, because each section or entry must now take the run collected before it. I would move it out of `readDocument()` into `parse()`, with `parseHeader()` and `parseEntry()` for the two kinds of line. These return false for damage, which replaces three identical places that set `FileState::Damaged` and return. The conditions themselves stay: an entry before any section is damage, and so are a missing equals sign, a bad escape or text after the closing bracket.

Some things do not come back byte for byte. The carriage return is still removed from each line, so a comment from a file with Windows line endings is written with a plain line feed, like everything else. A line of spaces inside a run returns as an empty line. Indentation before a comment is kept, because the untrimmed line is stored. A file that counts as damaged yields no comments to the new document, since `save()` is meant to start afresh in that case.

Tests should compare whole file contents after a save, with comments above the first section, between entries, between sections and at the end. Saving twice and comparing both results pins down that nothing accumulates. A file without comments but with several blank lines should still be written in the present form. One case should add a key to a section whose trailing run has a blank line, and another to a section whose run has none. Finally, the keys `;x` and `#x`, and one with a space before the `;`, should be saved and read back.

@@ -2,8 +2,9 @@
  * Reads and writes per-application settings as UTF-8 INI text, with no cache: each get or save
  * parses the file again. readDocument() yields the sections in file order together with a state
  * that decides what the callers do. Reading falls back to the default unless the state is Ok,
- * while saving changes one entry in the parsed document and writes the whole of it back. Only
- * sections and entries are held in the document, so comment lines do not survive a save.
+ * while saving changes one entry in the parsed document and writes the whole of it back. Comment
+ * lines are held in the document beside the sections and entries, together with the blank lines
+ * around them, so a save returns them to their places.
  */
 #include "SettingsStore.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,12 +27,17 @@
 {
     QString key;
     QString value;
+    // The run of comment and blank lines above the entry; empty when it holds no comment.
+    QStringList above;
 };
 
 struct Section
 {
     QString name;
     QList<Entry> entries;
+    // The run between the last entry and the next section or the end of the file; empty when it
+    // holds no comment.
+    QStringList after;
 };
 
 // The states matter to save(): Missing starts an empty document, Damaged does so after moving the
@@ -40,6 +48,8 @@
 struct Document
 {
     FileState state = FileState::Missing;
+    // The run before the first section; empty when it holds no comment.
+    QStringList heading;
     QList<Section> sections;
 };
 
@@ -61,6 +71,26 @@
             out += u"\\"_s + c;
         else
             out += c;
+    }
+    return out;
+}
+
+bool isComment(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The key as it is written. One that would make its line read as a comment gets a backslash before
+// its first visible character: ";x" is written as "\;x".
+QString escapedKey(const QString &key)
+{
+    QString out = escaped(key, u"[]=");
+    if (isComment(out)) {
+        qsizetype at = 0;
+        while (out.at(at).isSpace())
+            ++at;
+        out.insert(at, QChar(u'\\'));
     }
     return out;
 }
@@ -82,7 +112,7 @@
                 out += u'\n';
             else if (e == u'r')
                 out += u'\r';
-            else if (e == u'\\' || e == u'=' || e == u']' || e == u'[')
+            else if (e == u'\\' || e == u'=' || e == u']' || e == u'[' || e == u';' || e == u'#')
                 out += e;
             else
                 return false;
@@ -96,6 +126,86 @@
     return true;
 }
 
+// Empties the run and returns what it held. Blank lines alone are not worth keeping, because
+// serialised() sets its own between sections.
+QStringList takeRun(QStringList &run)
+{
+    const QStringList taken = std::exchange(run, {});
+    for (const QString &line : taken) {
+        if (!line.isEmpty())
+            return taken;
+    }
+    return {};
+}
+
+// Where a run belongs that follows everything read so far.
+QStringList &runAtEnd(Document &doc)
+{
+    return doc.sections.isEmpty() ? doc.heading : doc.sections.last().after;
+}
+
+bool parseHeader(QStringView trimmed, QString &name)
+{
+    qsizetype stopAt = -1;
+    // The position counts from after the opening bracket, so the closing one must be the last
+    // character: "[ab]" has size 4 and stops at 2.
+    return unescape(trimmed.mid(1), u']', name, stopAt) && stopAt == trimmed.size() - 2;
+}
+
+bool parseEntry(const QString &line, Entry &entry)
+{
+    qsizetype stopAt = -1;
+    if (!unescape(line, u'=', entry.key, stopAt) || stopAt < 0)
+        return false;
+    qsizetype unused = -1;
+    // The null stop character reads to the end of the line, so "a=b=c" gives the key "a" and the
+    // value "b=c".
+    return unescape(QStringView(line).mid(stopAt + 1), QChar(), entry.value, unused);
+}
+
+// Fills the document from the text. Returns false when the text is damaged: an entry before the
+// first section, a line without an unescaped equals sign, a bad section header or a bad escape.
+bool parse(const QString &text, Document &doc)
+{
+    // The comment and blank lines since the last section header or entry.
+    QStringList run;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // Files with Windows line endings would otherwise keep a carriage return at the end of
+        // each value.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QStringView trimmed = QStringView(line).trimmed();
+        if (trimmed.isEmpty() || isComment(trimmed)) {
+            run.append(trimmed.isEmpty() ? QString() : line);
+            continue;
+        }
+        if (trimmed.startsWith(u'[')) {
+            QString name;
+            if (!parseHeader(trimmed, name))
+                return false;
+            runAtEnd(doc) = takeRun(run);
+            doc.sections.append(Section{name, {}, {}});
+            continue;
+        }
+        // The untrimmed line is parsed, so spaces around names and values belong to them.
+        Entry entry;
+        if (doc.sections.isEmpty() || !parseEntry(line, entry))
+            return false;
+        entry.above = takeRun(run);
+        doc.sections.last().entries.append(entry);
+    }
+    // Comments at the end are closed by exactly one blank line, which keeps a section added later
+    // apart from them and stops the file growing with each save.
+    while (!run.isEmpty() && run.last().isEmpty())
+        run.removeLast();
+    if (!run.isEmpty()) {
+        run.append(QString());
+        runAtEnd(doc) = run;
+    }
+    return true;
+}
+
 Document readDocument(const QString &path)
 {
     Document doc;
@@ -120,56 +230,29 @@
         doc.state = FileState::Damaged;
         return doc;
     }
-    doc.state = FileState::Ok;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        // Files with Windows line endings would otherwise keep a carriage return at the end of
-        // each value.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView trimmed = QStringView(line).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
-        QString name;
-        qsizetype stopAt = -1;
-        if (trimmed.startsWith(u'[')) {
-            // The position counts from after the opening bracket, so the closing one must be the
-            // last character: "[ab]" has size 4 and stops at 2.
-            if (!unescape(trimmed.mid(1), u']', name, stopAt) || stopAt != trimmed.size() - 2) {
-                doc.state = FileState::Damaged;
-                return doc;
-            }
-            doc.sections.append(Section{name, {}});
-            continue;
-        }
-        // The untrimmed line is parsed, so spaces around names and values belong to them. An entry
-        // before the first section, or a line without an unescaped equals sign, marks the file as
-        // damaged.
-        if (doc.sections.isEmpty() || !unescape(line, u'=', name, stopAt) || stopAt < 0) {
-            doc.state = FileState::Damaged;
-            return doc;
-        }
-        QString value;
-        qsizetype unused = -1;
-        // The null stop character reads to the end of the line, so "a=b=c" gives the key "a" and
-        // the value "b=c".
-        if (!unescape(QStringView(line).mid(stopAt + 1), QChar(), value, unused)) {
-            doc.state = FileState::Damaged;
-            return doc;
-        }
-        doc.sections.last().entries.append(Entry{name, value});
-    }
+    doc.state = parse(text, doc) ? FileState::Ok : FileState::Damaged;
     return doc;
 }
 
+QString runText(const QStringList &run)
+{
+    QString out;
+    for (const QString &line : run)
+        out += line + u'\n';
+    return out;
+}
+
 QByteArray serialised(const Document &doc)
 {
-    QString text;
+    QString text = runText(doc.heading);
     for (const Section &section : doc.sections) {
         text += u'[' + escaped(section.name, u"[]=") + u"]\n"_s;
-        for (const Entry &entry : section.entries)
-            text += escaped(entry.key, u"[]=") + u'=' + escaped(entry.value, {}) + u'\n';
-        text += u'\n';
+        for (const Entry &entry : section.entries) {
+            text += runText(entry.above);
+            text += escapedKey(entry.key) + u'=' + escaped(entry.value, {}) + u'\n';
+        }
+        // A kept run brings its own blank lines.
+        text += section.after.isEmpty() ? u"\n"_s : runText(section.after);
     }
     return text.toUtf8();
 }
@@ -232,7 +315,7 @@
             target = &s;
     }
     if (!target) {
-        doc.sections.append(Section{section, {}});
+        doc.sections.append(Section{section, {}, {}});
         // Taken after the append, which may move the list's elements.
         target = &doc.sections.last();
     }
@@ -242,10 +325,15 @@
             entry = &e;
     }
     // Only the value changes, so the key keeps its existing spelling.
-    if (entry)
+    if (entry) {
         entry->value = value;
-    else
-        target->entries.append(Entry{key, value});
+    } else {
+        // Comments up to the first blank line belong to this section, so the new entry goes below
+        // them. Without a blank line they sit on the next section's header, and it goes above.
+        const qsizetype gap = qMax<qsizetype>(0, target->after.indexOf(QString()));
+        target->entries.append(Entry{key, value, target->after.mid(0, gap)});
+        target->after.remove(0, gap);
+    }
 
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
